With `--against`, `check` says how many strings are identical to the reference's and calls them likely untranslated, but it never says which ones. A translator who reads that count has to search the table by hand. Add an `--untranslated` option, usable together with `--against`, that points out these strings by index and text, in both the text and the JSON output. Strings that hold nothing to translate, such as a lone placeholder or a number, should be left out. An untranslated block should stay short in the text output. The pointers are hints, not problems, and output without the option must stay as it is.

The gap sits in the comparison loop of `CompareWith`. When a string equals the reference's string at the same index, the loop does `++statistics.identical` and moves on. At that moment it knows both the index and the text, and it keeps neither. `PrintText` can therefore print only a total, "identical (likely untranslated)", and `ToJson` has only the `identical` number under `against`.

Take a reference en.txt holding `File`, `Cancel`, `Retry` and `%d`, and a table de.txt holding `Datei`, `Cancel`, `Retry` and `%d`. Today the statistics line reads "de.txt: 4 strings against 4 strings in en.txt: 3 identical (likely untranslated), 0 placeholder mismatches". The reader learns that there are three such strings, and has to find them alone. One of the three is `%d`, which no translator would change.

The information has to be recorded where the comparison happens, so I give `CheckResult` a vector of index and text that `CompareWith` fills. Working it out again at print time would need the table and the reference there, and the result is deliberately kept apart from printing so that both output forms can work from it. The vector fits that arrangement: one collection serves the text lines and the JSON array.

I considered putting these strings into `warnings`, but that vector holds `InvisibleWarning` entries, which carry a byte offset and describe a character inside a string. A string that equals its reference is not known to be wrong either: a product name or `OK` can be the same in both languages on purpose. A warning would count as something found, and a correct table could then never be reported as clean. A separate vector printed as `note:` lines leaves errors and warnings alone, so the exit status should not move.

The listing has to be opt-in. Existing users may parse the text, and programs may read the JSON, so neither output may gain anything by itself. A flag named `--untranslated` matches the wording that the statistics line already uses. It makes no sense without a reference, so I tie it to `--against` through `needs` in CLI11, which turns the flag on its own into a usage error and not a run that silently lists nothing.

`CompareWith` needs to know whether to collect. It currently receives the reference's name as a separate parameter, and that name is simply `options.against`. Passing `options` in its place gives the function both facts without a fifth parameter, and a local `referenceName` keeps the error messages in the body as they are. When the flag is off, no text is copied, which matters a little for large tables that are mostly identical.

Not every identical string deserves mention. A string made of placeholders, digits and punctuation reads the same in every language, and listing it would bury the useful entries. `HasWords` therefore looks at the text outside the placeholders and asks for an ASCII letter or any byte from 0x80 up. `FindPlaceholders` returns each placeholder as written and in order, so searching for them one after another from the end of the previous one finds the stretches between them. For `%d` nothing is left and the string is skipped; for `%d files` the letters of `files` remain and it is listed.

Counting every non-ASCII byte as a word is a deliberate simplification. It lists a string holding only a long dash, which costs the reader one glance. Classifying Unicode letters would need tables that this check has no other use for, and a string listed needlessly does less harm here than one left out wrongly.

The escaped percent sign deserves a thought, because `%%` is not a placeholder. In `%%d%d` the only placeholder is the final `%d`, yet the search meets the same two characters earlier, inside `%%d`. The scan then skips the earlier pair and reads the later one, whose `d` counts as a letter. The answer is still that the string has words, and that is also right for the literal `d` after the escaped sign. If a placeholder's text were ever not found, the scan would run to the end of the string and stay within bounds.

The loop already converts the string to UTF-8 for `FindPlaceholders`, so I keep that conversion in a variable and move the equality test below it. The `identical` counter still goes up for every equal string, `%d` included. The number in the statistics line can therefore be larger than the number of strings listed. That difference is intended: the total keeps its present meaning, and the help text says that the notes cover strings with words to translate.

For the text output, one line per string would be tiresome when a whole block has been added and not yet translated. Neighbouring indices are therefore joined into a run written as FIRST-LAST, which is also how this tool writes index ranges on its command line. Each line shows at most three of the strings and then says how many more there are. In the example the new line is `de.txt: note: strings 1-2: same as in en.txt: "Cancel", "Retry"`, followed by the same statistics line as before. An untranslated block from 40 to 44 gives one line with three strings and "and 2 more". The strings go through `UnitsToJson`, so each one appears quoted, and a lone surrogate shows as an escape.

JSON has no reason to abbreviate. With the flag, the `against` object gains an `untranslated` array with one object per string, holding `string` and `text`; the key `string` matches the one the invisible-character warnings use. The array is present even when it is empty, so a program can tell that nothing was found from not having asked. A file that did not load has no `against` object, and the same condition guards the array.

`--quiet` promises the problems only, and the statistics already disappear under it. The notes are hints, so they belong inside the same branch and disappear too. In `PrintText`, the comment about what quiet drops has to mention them, and the footer should state both this and the unchanged exit status, since a reader could reasonably expect otherwise.

A test should pin down the example above in both output forms, including the absence of `%d` from the list and its presence in the count. It should also cover two runs separated by a translated string, a single-string run with the singular word, and a run of exactly three, where no "more" may appear, beside one of four, which says "and 1 more". Further cases worth having are `--untranslated` without `--against`, the flag combined with `--quiet`, and an exit status of 0 for a table whose only remarks are these notes.

@@ -23,7 +23,18 @@
     std::string against;
     bool json = false;
     bool quiet = false;
-};
+    bool untranslated = false;  // list the strings identical to the reference's, not just count them
+};
+
+// A string that is the same in the reference and holds words, so that somebody should probably
+// translate it. A hint and no problem: a name may well be the same in both languages.
+struct UntranslatedString {
+    size_t index;
+    Units text;
+};
+
+// How many strings of a run a note shows before it only counts the rest.
+constexpr size_t kStringsInNote = 3;
 
 struct CheckError {
     size_t offset;  // kNoOffset where the problem has no place in the file
@@ -49,12 +60,36 @@
     std::vector<CheckError> errors;
     std::vector<InvisibleWarning> warnings;
     Statistics statistics;
+    // In order of index; filled only when options.untranslated asks for it. It can hold fewer than
+    // statistics.identical counts, since strings without words are left out.
+    std::vector<UntranslatedString> untranslated;
 };
 
 std::string CountText(size_t count) { return std::to_string(count) + (count == 1 ? " string" : " strings"); }
 
-// FILE's differences from REF: its count, and the placeholders index by index.
-void CompareWith(const Table& table, const Strings& reference, const std::string& referenceName, CheckResult* pResult) {
+// Whether a UTF-8 string holds anything to translate besides its placeholders: an ASCII letter, or
+// a character outside ASCII, which is taken for a letter without looking further. "%d" and "100%%"
+// hold nothing, "%d files" does.
+bool HasWords(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    size_t begin = 0;
+    // One round for the text before each placeholder, and a last one for what follows them all.
+    for (size_t p = 0; p <= placeholders.size(); ++p) {
+        const bool last = p == placeholders.size();
+        size_t end = last ? std::string::npos : text.find(placeholders[p].text, begin);
+        if (end == std::string::npos) end = text.size();
+        for (size_t i = begin; i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80) return true;
+        }
+        if (!last) begin = end + placeholders[p].text.size();
+    }
+    return false;
+}
+
+// FILE's differences from REF: its count, and the placeholders index by index. Also what the two
+// have in common: how many strings are identical and, if asked for, which of them hold words.
+void CompareWith(const Table& table, const Strings& reference, const CheckOptions& options, CheckResult* pResult) {
+    const std::string& referenceName = options.against;
     Statistics& statistics = pResult->statistics;
     statistics.referenceCount = reference.size();
     if (table.Count() != reference.size())
@@ -67,8 +102,12 @@
         // table.
         if (i >= reference.size()) break;
         const UnitsView text = Table::TextOf(pElement);
-        if (text == UnitsView(reference[i])) ++statistics.identical;
-        const std::vector<Placeholder> mine = FindPlaceholders(UnitsToUtf8(text));
+        const std::string utf8 = UnitsToUtf8(text);
+        const std::vector<Placeholder> mine = FindPlaceholders(utf8);
+        if (text == UnitsView(reference[i])) {
+            ++statistics.identical;
+            if (options.untranslated && HasWords(utf8, mine)) pResult->untranslated.push_back({i, Units(text)});
+        }
         const std::vector<Placeholder> theirs = FindPlaceholders(UnitsToUtf8(reference[i]));
         if (!SameArguments(mine, theirs)) {
             ++statistics.mismatches;
@@ -109,7 +148,7 @@
     result.loaded = true;
     result.count = table.Count();
     result.warnings = diagnosis.warnings;
-    if (!options.against.empty()) CompareWith(table, reference, options.against, &result);
+    if (!options.against.empty()) CompareWith(table, reference, options, &result);
     return result;
 }
 
@@ -118,14 +157,42 @@
     return offset == kNoOffset ? file : file + ":" + std::to_string(offset);
 }
 
+// One line for each run of neighbouring indices, so that a block nobody has translated yet does not
+// fill the screen: the index or FIRST-LAST, then the first strings of the run, quoted and escaped
+// as in JSON.
+std::string UntranslatedNotes(const CheckResult& r, const std::string& referenceName) {
+    const std::vector<UntranslatedString>& all = r.untranslated;
+    std::string out;
+    size_t begin = 0;
+    while (begin < all.size()) {
+        size_t end = begin + 1;
+        while (end < all.size() && all[end].index == all[end - 1].index + 1) ++end;
+        const size_t count = end - begin;
+        out += r.file + ": note: " + (count == 1 ? "string " : "strings ") + std::to_string(all[begin].index);
+        if (count > 1) out += "-" + std::to_string(all[end - 1].index);
+        out += ": same as in " + referenceName + ": ";
+        const size_t shown = count < kStringsInNote ? count : kStringsInNote;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += ", ";
+            out += UnitsToJson(all[begin + i].text);
+        }
+        if (count > shown) out += " and " + std::to_string(count - shown) + " more";
+        out += "\n";
+        begin = end;
+    }
+    return out;
+}
+
 void PrintText(const CheckResult& r, const CheckOptions& options) {
     std::string out;
-    // quiet drops this line and the statistics, but not errors or warnings.
+    // quiet drops this line, the notes and the statistics, but not errors or warnings.
     if (r.loaded && !options.quiet) out += r.file + ": " + FormName(r.form) + " table, " + CountText(r.count) + "\n";
     for (const CheckError& p : r.errors) out += Location(r.file, p.offset) + ": error: " + p.message + "\n";
     for (const InvisibleWarning& w : r.warnings)
         out += r.file + ": warning: string " + std::to_string(w.index) + ": " + w.what + "\n";
     if (r.loaded && !options.against.empty() && !options.quiet) {
+        // No lines without options.untranslated: the list is empty then.
+        out += UntranslatedNotes(r, options.against);
         const Statistics& s = r.statistics;
         out += r.file + ": " + CountText(r.count) + " against " + CountText(s.referenceCount) + " in " +
                options.against + ": " + std::to_string(s.identical) + " identical (likely untranslated), " +
@@ -155,6 +222,16 @@
                            {"reference_strings", r.statistics.referenceCount},
                            {"identical", r.statistics.identical},
                            {"placeholder_mismatches", r.statistics.mismatches}};
+    // Present, if only as an empty array, whenever it was asked for; every string has its own
+    // object here, where the text output joins neighbours and shortens.
+    if (r.loaded && !options.against.empty() && options.untranslated) {
+        nlohmann::json untranslated = nlohmann::json::array();
+        for (const UntranslatedString& u : r.untranslated) {
+            nlohmann::json entry = {{"string", u.index}, {"text", UnitsToUtf8(u.text)}};
+            untranslated.push_back(entry);
+        }
+        item["against"]["untranslated"] = untranslated;
+    }
     return item;
 }
 
@@ -186,10 +263,14 @@
     auto options = std::make_shared<CheckOptions>();
     CLI::App* check = app.add_subcommand("check", "Say for each file its form and count, or what is wrong with it");
     check->add_option("FILE", options->files, "String table files (-: standard input)")->required();
-    check->add_option("--against", options->against,
-                      "Also require REF's count and, index by index, the same printf-style placeholders; print how "
-                      "many strings are identical to REF's")
-        ->type_name("REF");
+    CLI::Option* against =
+        check->add_option("--against", options->against,
+                          "Also require REF's count and, index by index, the same printf-style placeholders; print "
+                          "how many strings are identical to REF's")
+            ->type_name("REF");
+    check->add_flag("--untranslated", options->untranslated,
+                    "With --against, also list the strings that are identical to REF's and hold words to translate")
+        ->needs(against);
     check->add_flag("--json", options->json, "Print one JSON array with an object for each file");
     check->add_flag("-q,--quiet", options->quiet, "Print the problems only");
     // SetFooter appends the footer that app has at this moment, so the tool's own footer must be
@@ -199,7 +280,11 @@
               "(FILE: error: ... where it has no place in the file) and FILE: warning: string INDEX: ... for each\n"
               "invisible character inside a string. With --against, errors for a different count and for\n"
               "placeholders that take other arguments, and a line of statistics: strings, identical to REF\n"
-              "(likely untranslated), placeholder mismatches. Placeholders are read as the wide printf family\n"
+              "(likely untranslated), placeholder mismatches. With --untranslated too, a line\n"
+              "FILE: note: strings FIRST-LAST: ... for each run of strings that are identical to REF and hold\n"
+              "words to translate, not just placeholders, digits and punctuation; it shows the first few of\n"
+              "them, --json lists them all. Notes are hints: they leave the exit status alone, and --quiet\n"
+              "drops them. Placeholders are read as the wide printf family\n"
               "of Windows reads them: %s and %c take wide strings and characters, %S and %C narrow ones.\n"
               "Exit status 0 when every file is clean, 1 when something was found.");
     commands.push_back({check, [options] { return RunCheck(*options); }});
